When the program is started again with files on its command line, the running program opens them at once, even while it shows an alert, a question or the settings window. The open layouts then change beneath a dialog that was opened for the earlier state. Files handed over while such a dialog is open should wait, and open in the order named once it has closed. A file named again while it waits should open once, and refused files should share one box. Files still waiting when the program ends are dropped. Without a dialog, nothing changes.

At the moment anotherInstanceStarted brings the window to the front and then calls handleCommandLine with the line it received. Nothing between those two steps asks what the program is doing. The call arrives from the message loop, and a modal box runs that same loop while it is on screen, so a second start can be served in the middle of a dialog.

That matters because of what a dialog usually stands for. The code that opened it is still on the stack and probably holds an index, a pointer or a decision about the layouts as they were. A question about saving the edited layout, or a settings window about to hand over new instruments, expects the same set of layouts when it returns. Opening a file meanwhile adds to that set and may also change which layout is shown.

Take a running program with a question on screen and a second start that names /a/x.tevl. Under the present lines the file goes through getCommandLineRefusal and, if that gives none, straight to openFile, so the layout is opened while the question is unanswered. Under the new lines isDialogOpen is true, the file goes into waitingFiles, and openFile is called only from a later timer tick that finds no dialog.

The condition combines two existing answers. isAlertShowing tells whether one of the program's numbered boxes or questions is up. CMainWindow::canMinimise is documented as false while the settings window or any modal box of the framework is open, which is the same rule I need. Reusing it keeps one definition of an open dialog for the main window instead of a second list of conditions here. An open popup menu probably counts as modal too, and waiting for that is harmless.

I considered refusing the second start's files while a dialog is open, but the user would then have to notice and start again. The sender has also been told that its line was taken, so losing the files silently would be worse. Closing the dialog on the user's behalf is no better, because it would answer a question that the user has not answered. Waiting is the only choice that loses neither the files nor the answer.

For noticing the end of the dialog I use a juce::Timer that looks every 100 ms. A callback attached to the modal component would be more direct, but alerts go through the presenter service, and this code does not know which component, if any, stands behind one. The timer runs only while files wait, so the polling costs nothing in normal use, and a tenth of a second after closing a box is hardly noticeable. A tick also comes from the message loop, so the code that opened the dialog has normally returned by then.

What waits is the list of files, not the command line text. Joining several lines into one string would let an unbalanced quote in one line swallow the start of the next. Splitting each line on arrival with filesOfCommandLine avoids that, and it fixes relative paths against the working directory of that moment. The hand-over already makes paths absolute, so this second point is a safeguard more than a correction.

The files have to be opened by the same rules as before, including the single box for refusals. The loop in handleCommandLineFrom does this today, but it is tied to one command line and is private to TevVarnok. I move it into openNamedFiles, which takes the application and a list of files and uses only the public openFile. handleCommandLineFrom then becomes one call, and the waiting files take the same route, with alert 22 and its text as they are.

Someone who sees nothing happen will probably double-click the file again. Suppose /a/x.tevl and /a/y.tevl arrive while the settings window is open, and then /a/x.tevl arrives once more. The present lines call openFile three times, for x, y and x. With addIfNotAlreadyThere the list holds x and y, so openFile is called twice, in that order. I apply this only to waiting files: a line that names a file twice with no dialog open still goes through the loop twice, as it does now.

Order needs care in the short gap between the dialog closing and the next tick. A line that arrives there finds no dialog, and handling it at once would let it overtake the earlier files. That is why anotherInstanceStarted also checks whether waitingFiles is empty and adds to the list when it is not. Only when no dialog is open and nothing waits does it call handleCommandLine directly.

Opening the waiting files can itself show a box, for example for a file that has been deleted in the meantime. That box runs the message loop, so both new lines and timer ticks can come in while openNamedFiles is still working. The tick therefore stops the timer and swaps the list into a local array before it opens anything. A line that arrives during the box starts a fresh list and a fresh timer, and its files open after that box has closed.

The refusal is decided when the files are opened, not when they arrive. A file that exists at arrival but is gone when the dialog closes is then reported as refused, and one that appears in between is opened. Because the whole list goes to one call, refused files from several second starts share one box. The visible difference is that a refusal no longer appears on top of the open dialog but after it.

The waiting list needs a lifetime that matches the application's. It is created in initialise just before the main window, so it exists whenever there is a window to receive a line, and it is destroyed in shutdown after the channel's receiver has been removed. The header stays as it is, so the object lives in the unnamed namespace next to the helper functions. If the question on screen is the one asked on closing and the window goes away, the next tick finds no window and discards the files. Opening layouts in a program that is leaving would serve nobody.

A test should enter a modal state, call anotherInstanceStarted with a good layout, and check that the number of open layouts has not changed. After the modal state ends and the message loop has run for a little longer than 100 ms, the layout should be there. Further cases are the same file sent twice, two missing files sent separately that give one alert 22, and a shutdown with files still waiting. The case without a dialog should still be handled before anotherInstanceStarted returns. Whether the native file chooser counts as modal on every platform still has to be checked, since the condition relies on the framework knowing about it.

@@ -17,6 +17,7 @@
 #include "widgets/Zoom.h"
 
 #include <iostream>
+#include <memory>
 
 TevVarnok* theApplication = nullptr;
 
@@ -44,6 +45,72 @@
     for (const auto& folder : folders)
         xmlwrite::removeLeftoverTemporaries (folder);
 }
+
+// Opens the files in their order. One box tells of those refused, however many there are.
+void openNamedFiles (TevVarnok& application, const juce::Array<juce::File>& files)
+{
+    juce::StringArray refused;
+    for (const auto& file : files)
+    {
+        const auto refusal = getCommandLineRefusal (file);
+        if (refusal == CCommandLineRefusal::none)
+            application.openFile (file);
+        else
+            refused.add ("\"" + file.getFullPathName() + "\" " + getRefusalText (refusal));
+    }
+
+    if (! refused.isEmpty())
+        showErrorAlert (22, refused.joinIntoString ("\n"));
+}
+
+// Whether an alert, the settings window or another modal box is open: the layouts it was opened
+// for must not change beneath it.
+bool isDialogOpen (const CMainWindow& window)
+{
+    return isAlertShowing() || ! window.canMinimise();
+}
+
+// The files that later starts named while a dialog was open. They are opened from the message
+// loop once no dialog is left, and dropped when the window has gone by then.
+class CWaitingFiles : private juce::Timer
+{
+public:
+    explicit CWaitingFiles (TevVarnok& applicationToUse) : application (applicationToUse) {}
+
+    bool isEmpty() const { return files.isEmpty(); }
+
+    // A file named again while it waits is opened once.
+    void add (const juce::Array<juce::File>& namedFiles)
+    {
+        for (const auto& file : namedFiles)
+            files.addIfNotAlreadyThere (file);
+        if (! files.isEmpty())
+            startTimer (checkIntervalMs);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 100;
+
+    void timerCallback() override
+    {
+        const auto* window = application.getMainWindow();
+        if (window != nullptr && isDialogOpen (*window))
+            return;
+
+        // Taken out first: opening them may show a box, and more files may arrive during it.
+        stopTimer();
+        juce::Array<juce::File> taken;
+        taken.swapWith (files);
+        if (window != nullptr)
+            openNamedFiles (application, taken);
+    }
+
+    TevVarnok& application;
+    juce::Array<juce::File> files;
+};
+
+// Exists from before the main window is created until shutdown.
+std::unique_ptr<CWaitingFiles> waitingFiles;
 } // namespace
 
 TevVarnok::TevVarnok (CInstanceChannel* instanceChannel) : channel (instanceChannel) {}
@@ -82,6 +149,8 @@
     createLcdFont();
 
     getProgramFolder().setAsCurrentWorkingDirectory();
+
+    waitingFiles = std::make_unique<CWaitingFiles> (*this);
 
     // Before the console looks for its definitions there.
     folders.settleUserFolders();
@@ -116,6 +185,8 @@
     // No command line may arrive once the program is going away.
     if (channel != nullptr)
         channel->setReceiver (nullptr);
+    // Files still waiting for a dialog to close are dropped.
+    waitingFiles.reset();
 }
 
 const juce::String TevVarnok::getApplicationVersion()
@@ -149,7 +220,12 @@
     else
         window->toFront (true);
 
-    handleCommandLine (commandLine);
+    // Files that arrive between the dialog's closing and the opening of those that waited for it
+    // queue behind them.
+    if (isDialogOpen (*window) || ! waitingFiles->isEmpty())
+        waitingFiles->add (filesOfCommandLine (commandLine, juce::File::getCurrentWorkingDirectory()));
+    else
+        handleCommandLine (commandLine);
 }
 
 void TevVarnok::systemRequestedQuit()
@@ -173,19 +249,7 @@
 
 void TevVarnok::handleCommandLineFrom (const juce::String& commandLine, const juce::File& baseFolder)
 {
-    juce::StringArray refused;
-    for (const auto& file : filesOfCommandLine (commandLine, baseFolder))
-    {
-        const auto refusal = getCommandLineRefusal (file);
-        if (refusal == CCommandLineRefusal::none)
-            openFile (file);
-        else
-            refused.add ("\"" + file.getFullPathName() + "\" " + getRefusalText (refusal));
-    }
-
-    // One box for the whole command line, however many files it names.
-    if (! refused.isEmpty())
-        showErrorAlert (22, refused.joinIntoString ("\n"));
+    openNamedFiles (*this, filesOfCommandLine (commandLine, baseFolder));
 }
 
 bool TevVarnok::openFile (const juce::File& file)
